`show log` prints every message that the Kestrel log still holds, and the only word it accepts is `json`. On a log with many messages, the few that matter are hard to find, and a scenario cannot ask for just those. Let the command take `file NAME`, `text TEXT` and `last N` in any order, before an optional `json`. `file` should accept the full source name or its trailing path components, and `last` should count among the messages that the other options keep. `show log` and `show log json` must give what they give today.

Today `showLog` reads one optional `json` word, calls `words.finish()`, and then takes everything that `Kestrel::traceFile()->messages()` returns. Both output forms loop over that complete vector. The command therefore has no way to express a selection: any word other than `json` after `log` is left over, and `finish()` turns it into an error.

That is a poor fit for what the log is. It is a ring of preallocated memory that keeps messages until newer ones overwrite them, so even a log of modest size can hold many messages from many call sites. Someone who has just run a few scenario lines usually wants the end of it, or the messages of one source file. Right now they must print the entire log and filter it with another tool.

The `show` command already has the idea of narrowing for documents: `Request` carries a `Part`, and its `isNarrowed` looks at the topology and the VLAN. Neither of those means anything for a log message. What a message does have is a `file`, a `text` and a position in the sequence, so these are the natural things to narrow by. I use three options, `file`, `text` and `last`, each followed by its value.

I keep these options out of `Request`. If they were members there, every document request would carry fields that only the log can use, and `takeRequest` takes a `Document`, which the log does not have. A separate `LogRequest` with its own `takeLogRequest` is clearer. `showCommand` can stay as it is, because it already sends `log` to `showLog` before it takes a document, so only its comment gains a remark about the options.

For parsing I use `words.nextIf` for each option name in a loop, and then once for `json`. `nextIf` leaves a word in place when it does not match, so an unknown word is still there when `words.finish()` runs. This means that a line such as `show log foo` still fails through the same `finish()` call as now. Throwing an error that lists the options would be friendlier, but it would change the message of lines that are already rejected, and I prefer to leave that alone.

The values come from helpers that the program already has. `takeName` gives a non-empty `Mox::String`, which suits `file` and `text`, and `takeNumber` gives a whole number for `last`. `setOnce` rejects an option that appears twice, so `show log last 2 last 3` is an error instead of silently using one of the numbers. All of this happens before the log is read, so a bad line prints nothing.

The file name needs some thought. Call sites pass names such as `/src/Lights`, and typing the full form each time is tedious. A plain substring match would be too loose, since `ights` or `src` would match as well. I accept a name that equals the full file name or that forms its tail directly behind a slash. So `Lights`, `src/Lights` and `/src/Lights` all select `/src/Lights`, while `ights` does not. A name that starts with a slash matches only from the beginning: `/src/Lights` does not select `/lib/src/Lights`, because the character before the tail is `b`.

For `text`, a case-sensitive substring search is enough. `Words` already allows blanks inside double quotes, so `text "now has"` works without extra code. A regular expression would be more powerful, but it brings its own syntax and its own errors, which seems too much for a look at the log. Because the word behind `text` is always taken as its value, `show log text json` searches for the string `json` and does not switch the output format.

The order of the steps matters for `last`. I apply `file` and `text` first and then keep the final N messages of what remains. The opposite order would make `file Lights last 5` print nothing whenever the five newest messages come from other files, which is rarely what somebody means. The position of the words in the line makes no difference, because the request is complete before any message is examined.

Take a log with three messages: number 0 from `/src/Lights` with the text `lamp hall has 40 watt`, number 1 from `/src/Doors` with `door hall opens`, and number 2 from `/src/Lights` with `lamp attic has 60 watt`. At present `show log file Lights last 1` raises an error, because `file` is not `json` and `finish()` finds it. With the new options, `file` keeps numbers 0 and 2, and `last 1` then leaves number 2. Likewise, `show log text hall json` is an error today and then gives an array with numbers 0 and 1.

There are a few limits to consider for `last`. If N is greater than or equal to the number of remaining messages, nothing is removed, so the comparison has to guard the iterator arithmetic. `last 0` is accepted and selects no message. The text form then prints no lines, and the JSON form gives an empty array. The same happens when no message fits `file` or `text`. I do not treat that as an error, because the content of a log depends on what happened before, and an empty answer is a valid one.

The selection works on the vector that `messages()` returns, since it is already a copy and the log itself is not touched. `std::erase_if` keeps the order, so the output still runs from the oldest message to the newest. The two output loops need no change, because they still receive a vector of `Kestrel::Message`. The JSON entries keep their `number` from the full log, so the numbers of a narrowed array can have gaps. I say so in the comment there, which currently speaks of the whole log.

Without any option, both filters are absent and `last` is empty, so `wantedMessages` returns all messages unchanged. `json` may still stand alone after `log`, and the session's `isJson` option still selects JSON without the word. The usage text that `help show` prints probably belongs to the command table, so it still has to be checked whether it should mention the new words.

A test should pin down each option alone, then `file` combined with `last` in both orders with the same result. It should check that `Lights` matches `/src/Lights` and that `ights` does not, that a `last` larger than the log prints everything, and that `last 0 json` gives `[]`. A repeated option, a missing value, and a word after `json` should each raise an error. Finally, plain `show log` and `show log json` should be compared with the full list of messages, so that the unnarrowed forms stay covered.

@@ -4,13 +4,20 @@
  * what it needs, and calls words.finish() so that leftover words are an error. It then writes
  * either text or a single JSON line to the session's output. JSON is chosen by a json word or by
  * the session's isJson option. show picks a document, may narrow it to a topology or a VLAN, and
- * prints it either directly or through the JSON that documentOf builds.
+ * prints it either directly or through the JSON that documentOf builds. show log prints messages of
+ * the Kestrel log instead, and may narrow them to a source file, to those that contain a text, and
+ * to the last few of what remains.
  */
 #include "topo/LookCommands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/Kestrel.h"
 #include "mox/Trace.h"
@@ -44,6 +51,36 @@
   // Only a topology or a VLAN narrows a request; json alone leaves it whole.
   [[nodiscard]] bool isNarrowed() const noexcept { return part.topology || part.vlan; }
 };
+
+/// What `show log` is asked for. A message has to fit every option that is given.
+struct LogRequest {
+  std::optional<Mox::String> file;
+  std::optional<Mox::String> text;
+  /// How many messages at most, counted from the newest of those that fit.
+  std::optional<std::uint32_t> last;
+  bool isJson = false;
+};
+
+// file, text and last may come in any order, and setOnce rejects one given twice. json may only
+// come behind them. nextIf leaves a word that is no option where it is, so that words.finish()
+// reports it. The word after an option is always its value: "text json" looks for the text json.
+[[nodiscard]] LogRequest takeLogRequest(Words& words) {
+  LogRequest request;
+  for (bool isOption = true; isOption;) {
+    if (words.nextIf("file")) {
+      setOnce(request.file, "file", takeName(words, "file"));
+    } else if (words.nextIf("text")) {
+      setOnce(request.text, "text", takeName(words, "text"));
+    } else if (words.nextIf("last")) {
+      setOnce(request.last, "last", takeNumber(words, "number of messages"));
+    } else {
+      isOption = false;
+    }
+  }
+  request.isJson = words.nextIf("json");
+  words.finish();
+  return request;
+}
 
 // Options may come in any order, and setOnce rejects one given twice. topology and vlan count only
 // when the document has them; otherwise they fall through to the error. json ends the list, since
@@ -71,11 +108,36 @@
   return request;
 }
 
+// A file is called by its whole name or by the end of it that follows a slash. Example: "Lights"
+// and "src/Lights" both call "/src/Lights", while "ights" does not.
+[[nodiscard]] bool isFileCalled(std::string_view file, std::string_view name) {
+  if (!file.ends_with(name)) return false;
+  const std::size_t start = file.size() - name.size();
+  return start == 0 || file[start - 1] == '/';
+}
+
+// Whether a message fits the file and the text of the request; last is not a matter of one message.
+[[nodiscard]] bool isWanted(const Kestrel::Message& message, const LogRequest& request) {
+  if (request.file && !isFileCalled(message.file, request.file->view())) return false;
+  return !request.text || message.text.find(request.text->view()) != std::string::npos;
+}
+
+// The messages of the log that the request asks for, oldest first. last is applied after file and
+// text, so it counts only messages that fit them.
+[[nodiscard]] std::vector<Kestrel::Message> wantedMessages(const LogRequest& request) {
+  std::vector<Kestrel::Message> messages = Kestrel::traceFile()->messages();
+  std::erase_if(messages, [&request](const Kestrel::Message& m) { return !isWanted(m, request); });
+  if (request.last && messages.size() > *request.last) {
+    messages.erase(messages.begin(), messages.end() - *request.last);
+  }
+  return messages;
+}
+
 void showLog(Session& session, Words& words) {
-  // The json word may only come right after log, and nothing may follow either way.
-  const bool isJson = words.nextIf("json") || session.options().isJson;
-  words.finish();
-  const std::vector<Kestrel::Message> messages = Kestrel::traceFile()->messages();
+  // The whole line is checked before the log is read.
+  const LogRequest request = takeLogRequest(words);
+  const bool isJson = request.isJson || session.options().isJson;
+  const std::vector<Kestrel::Message> messages = wantedMessages(request);
   if (!isJson) {
     for (const Kestrel::Message& m : messages) {
       // The time is written with six decimals, and std::defaultfloat then undoes std::fixed so
@@ -85,8 +147,9 @@
     }
     return;
   }
-  // The whole log becomes one array on one line, and each entry also carries the message number,
-  // which the text form leaves out.
+  // The wanted messages become one array on one line, which is empty when there are none. Each entry
+  // also carries the message number, which the text form leaves out. It counts all messages of the
+  // log, so the numbers of a narrowed array may have gaps.
   Json log = Json::array();
   for (const Kestrel::Message& m : messages) {
     log.push_back(Json{{"number", m.number}, {"time", m.time}, {"file", m.file}, {"line", m.line}, {"text", m.text}});
@@ -152,7 +215,8 @@
 }
 
 void showCommand(Session& session, Words& words) {
-  // log is checked before any document name, so "show log" never reaches takeDocument.
+  // log is checked before any document name, so "show log" never reaches takeDocument. It has
+  // options of its own, which showLog takes.
   if (words.nextIf("log")) return showLog(session, words);
   const Document document = takeDocument(words);
   Request request = takeRequest(words, document);
